Several decoder tests can pass for the wrong reason. The check that a data response without rows gives zero rows looks at nothing else, so a decoder that failed on the line and returned an empty message would satisfy it. The event error test never checks that rows stay empty, although its comment promises it. Please make the tests for data responses, events and task results also confirm that their well-formed lines decode without a parse error, show the offending line when they do not, and check the fields that tell a real result from an empty one.

The weakest check here is the first one in EmptyRowsAndResponsesWithoutRowsStayApart. It decodes a data response whose attrGroup has no children and asserts only that rows is empty. But rows is also empty in a default-constructed ProviderMessage, so the assertion cannot tell "the line was understood and holds no rows" from "the line was not understood at all". The test exists to keep two meanings of emptiness apart, yet it leaves a third one, a failed decode, indistinguishable from the first.

With concrete values, take the line with id "1" and group "E" and no in element. Suppose a regression made the decoder return a message with kind kUnknown, an empty id and a filled parseError. Under the present lines rows.empty() is true and the check passes. Under the new lines the parse error is reported first, and then kind, id and group each fail against kDataResponse, "1" and "E". With a correct decoder all of these hold, because ProviderMessage documents group as set for data responses, and parseError as empty when the line parsed.

The neighbouring tests have a milder form of the same gap. The comment on ErrorsOfResponsesAndEvents says that an error leaves rows empty in a data response and in a pure event alike, but only the data response half asserts it. If the decoder pushed a stray empty row for the Disk event with rc "3", every present assertion would still pass, since they cover kind, subnode, group, isError and resultCode. Adding rows.empty() for the event makes the comment true of the checks. I also want id "3" and group "Epoch" pinned on the data response error, because a caller probably needs them to match the failure to its request.

None of these tests looks at parseError for the lines it decodes. The decoder keeps what the parser reported before an error, so a message can carry correct fields and still have failed near its end. The row with the entity references shows why this matters: rows could compare equal while the parser stumbled over a closing tag afterwards. Every line in these tests is meant to be well-formed, so an empty parseError is a fair demand on each of them.

I could write the parseError assertion after each decode, but that repeats one line many times, and the next test would easily forget it. A small helper in the anonymous namespace, decodeWellFormed, decodes the line, expects parseError to be empty and returns the message. The name states the assumption at the call site, and a line that is meant to be broken can still go to decodeProviderMessage directly. Putting such a check into the decoder's own interface would be wrong, because reporting a parse error is a legitimate result there.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion returns without a value and does not compile in a function that returns ProviderMessage. Carrying on after the failure is harmless, because the following checks compare whole members and index into nothing. A failure inside a helper is reported at the helper's own source line, which says little about the test at fault. I therefore stream both the parser's message and the decoded line into the assertion.

For the empty al case the expected value stays Rows{{}}, one row with zero values. I give that message the same kind and group checks and also assert that isError is false in both cases, so that neither can be mistaken for an error response. The ordinary event with the row "full" likewise gets its group "Disk" and a false isError, which sets it against the event error in the preceding test.

I leave some things alone on purpose. I do not assert isError for the task result with rc "-10", because the header ties that flag to an error element and a taskResponse carries its code as an attribute. Existing expectations keep their values, and the input lines stay exactly as they are, so the tests only become stricter. No new include is needed, since the helper uses std::string, which provider_message.h already brings in.

@@ -8,6 +8,15 @@
 
 using Kind = ProviderMessage::Kind;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Decodes a line that is meant to be well-formed and expects no parse error, so that an empty
+// field in a test cannot stem from a line the parser gave up on. The line is part of the failure
+// text, because gtest reports the position in this helper and not the calling test's.
+ProviderMessage decodeWellFormed(const std::string& line) {
+  ProviderMessage message = decodeProviderMessage(line);
+  EXPECT_TRUE(message.parseError.empty()) << message.parseError << "\nin line: " << line;
+  return message;
+}
 
 // The registration's own ver attribute goes to protocolVersion, while each attrGroup child keeps
 // its own ver. The groups come in the order the line lists them, so Epoch_All, written first, is
@@ -32,7 +41,7 @@
 // of three. The five named entities and the numeric reference &#10; turn into their characters.
 // Empty v attributes stay as empty strings instead of being dropped, so column positions hold.
 TEST(ProviderMessage, DataResponseRowsKeepEmptyValuesAndDecodeReferences) {
-  ProviderMessage message = decodeProviderMessage(
+  ProviderMessage message = decodeWellFormed(
       "<dataResponse id=\"12\"><attrGroup name=\"Packet_References\">"
       "<in><al><a v=\"a&amp;b\"/><a v=\"&lt;x&gt; &quot;q&quot; &apos;\"/><a v=\"l1&#10;l2\"/></al></in>"
       "<in><al><a v=\"\"/><a v=\"\"/><a v=\"2\"/></al></in>"
@@ -47,43 +56,58 @@
 // No in element at all gives zero rows, while an in with an empty al gives one row with zero
 // values. A caller can thus tell a response without rows from one with an empty row.
 TEST(ProviderMessage, EmptyRowsAndResponsesWithoutRowsStayApart) {
-  EXPECT_TRUE(decodeProviderMessage("<dataResponse id=\"1\"><attrGroup name=\"E\"></attrGroup></dataResponse>")
-                  .rows.empty());
-  EXPECT_EQ(decodeProviderMessage("<dataResponse id=\"1\"><attrGroup name=\"E\"><in><al></al></in></attrGroup>"
-                                  "</dataResponse>")
-                .rows,
-            (Rows{{}}));
+  // A default-constructed message has no rows either, so the other fields must show that the line
+  // was understood.
+  ProviderMessage noRows =
+      decodeWellFormed("<dataResponse id=\"1\"><attrGroup name=\"E\"></attrGroup></dataResponse>");
+  EXPECT_EQ(noRows.kind, Kind::kDataResponse);
+  EXPECT_EQ(noRows.id, "1");
+  EXPECT_EQ(noRows.group, "E");
+  EXPECT_FALSE(noRows.isError);
+  EXPECT_TRUE(noRows.rows.empty());
+
+  ProviderMessage emptyRow = decodeWellFormed(
+      "<dataResponse id=\"1\"><attrGroup name=\"E\"><in><al></al></in></attrGroup></dataResponse>");
+  EXPECT_EQ(emptyRow.kind, Kind::kDataResponse);
+  EXPECT_EQ(emptyRow.group, "E");
+  EXPECT_FALSE(emptyRow.isError);
+  EXPECT_EQ(emptyRow.rows, (Rows{{}}));
 }
 
 // An error child with an rc attribute sets isError and resultCode and leaves rows empty, in a data
 // response and in a pure event alike. The event also carries its subnode attribute.
 TEST(ProviderMessage, ErrorsOfResponsesAndEvents) {
   ProviderMessage error =
-      decodeProviderMessage("<dataResponse id=\"3\"><attrGroup name=\"Epoch\"><error rc=\"-9\"/></attrGroup></dataResponse>");
+      decodeWellFormed("<dataResponse id=\"3\"><attrGroup name=\"Epoch\"><error rc=\"-9\"/></attrGroup></dataResponse>");
   EXPECT_EQ(error.kind, Kind::kDataResponse);
+  EXPECT_EQ(error.id, "3");
+  EXPECT_EQ(error.group, "Epoch");
   EXPECT_TRUE(error.isError);
   EXPECT_EQ(error.resultCode, "-9");
   EXPECT_TRUE(error.rows.empty());
 
-  ProviderMessage event = decodeProviderMessage(
+  ProviderMessage event = decodeWellFormed(
       "<pureEvent subnode=\"node:7\"><attrGroup name=\"Disk\"><error rc=\"3\"/></attrGroup></pureEvent>");
   EXPECT_EQ(event.kind, Kind::kEvent);
   EXPECT_EQ(event.subnode, "node:7");
   EXPECT_EQ(event.group, "Disk");
   EXPECT_TRUE(event.isError);
   EXPECT_EQ(event.resultCode, "3");
+  EXPECT_TRUE(event.rows.empty());
 }
 
 // An event without a subnode attribute leaves subnode empty rather than failing. A taskResponse
 // carries id and rc as attributes of the element itself, and rc is kept as text with its sign.
 TEST(ProviderMessage, EventRowAndTaskResult) {
   ProviderMessage event =
-      decodeProviderMessage("<pureEvent><attrGroup name=\"Disk\"><in><al><a v=\"full\"/></al></in></attrGroup></pureEvent>");
+      decodeWellFormed("<pureEvent><attrGroup name=\"Disk\"><in><al><a v=\"full\"/></al></in></attrGroup></pureEvent>");
   EXPECT_EQ(event.kind, Kind::kEvent);
   EXPECT_TRUE(event.subnode.empty());
+  EXPECT_EQ(event.group, "Disk");
+  EXPECT_FALSE(event.isError);
   EXPECT_EQ(event.rows, (Rows{{"full"}}));
 
-  ProviderMessage task = decodeProviderMessage("<taskResponse id=\"5\" rc=\"-10\"/>");
+  ProviderMessage task = decodeWellFormed("<taskResponse id=\"5\" rc=\"-10\"/>");
   EXPECT_EQ(task.kind, Kind::kTaskResponse);
   EXPECT_EQ(task.id, "5");
   EXPECT_EQ(task.resultCode, "-10");
